When a paste of text is refused, the user gets one fixed message saying the text is not a grid of cell types. It reads the same for a heading above the numbers, a minus sign, commas instead of tabs, a number too large for a type, a blank text or a grid that is too big. With a large sheet, nobody can find the offending field from that.

Please have the refusal also say what is wrong: the row and column of the first bad field, what kind of fault it is, and how many further fields are bad, or else that the text is blank or too large. The existing sentences should still open the message, and the same texts should be accepted and refused as now.

Every refusal in `CellsFromText` returns the same string, `kNotAGrid`. It explains what a grid is and says that nothing was pasted, but it does not say which of several quite different checks failed. At each of those points the code knows more than it reports: the separator count, the width and number of rows, or the row and column of the field in hand.

The field check is where this costs the user most. The loop has `r`, `c` and the trimmed `field`, and when the field is not a type it returns straight away and drops all three. Take the text "1\t2\n3\tx\n". Today it yields only `kNotAGrid`. After the change it yields the same sentences followed by "Row 2, column 2 holds characters other than digits."

I want to keep `kNotAGrid` as the opening of every refusal and append a reason to it. The general explanation still helps someone who pasted something unrelated, and code that looks for that wording still finds it. A small helper, `NotAGrid`, joins the two parts, so the refusals cannot drift apart in form. `PastedCells` already carries the `problem` string, so no new member is needed. The editor's paste command reads its result through `CellsFromMimeData`, so it probably shows the longer text without any change.

Rows and columns are counted from 1, because that is how a person counts lines and spreadsheet cells. The row number is the line number in the pasted text, since `rows` gets one entry per line. If only part of a sheet was copied, the position is therefore relative to the copied part, which is the only thing the clipboard text can tell us.

For the kind of fault I separate a few cases. A field of digits alone can only fail by being too large, either above 0xFFFFFFFF or so long that `toULongLong` itself fails, so both situations share one wording that gives 4294967295 as the largest type. For "4294967296" the message ends with "Row 1, column 1 holds a number above 4294967295, the largest type."

A field such as "-1", "1.5" or "1e3" is a number, but not one written in plain digits. `toDouble` recognises these, and the reason mentions a sign, a fraction or an exponent. It also accepts "nan" and "inf", which have none of the three, so I check `std::isfinite` as well and let those two fall through to the general wording about characters other than digits.

The most useful hint is probably for comma-separated text. "0,1,1\n1,0,0" has no tabs, so each line is one field, and today the user is merely told that the text is not a grid. The new message says that row 1, column 1 has commas where a grid needs tabs, and that there is one further bad field. Semicolons and spaces get the same treatment. I give this hint only when the grid is one column wide, because a text that already uses tabs has a different problem.

Reading commas as separators outright would be the bigger step, and I am not taking it. "1,5" may be two cells or a decimal fraction in many locales, and a wrong guess would paint the map with types nobody meant. Saying what the text has and leaving the decision to the user is safer, and it keeps the set of accepted texts as it is.

To detect such a line I scan its characters instead of splitting it. The function takes care to count tabs and line breaks before a field is split off, and one very long line of commas passes that count as a single field. Splitting it only to word a message would create a huge list. Checking that each character is a digit, the mark or a space needs no allocation.

I considered quoting the bad field in the message and decided against it. A field can be as long as the whole text, and it can contain markup that a message box might interpret. The position and the kind of fault are enough to find it in the source.

The loop no longer returns at the first bad field. It keeps the description of that field in `wrong`, counts later ones in `more`, and carries on. The count tells a single typo from a heading row or a text of another sort: "type\twalk\n1\t2\n" reports row 1, column 1 and one further field. The extra scan costs no more than the one a successful paste already makes. The clip filled meanwhile is discarded, because `wrong` is checked before the successful return.

The size refusals need two wordings. In the early check, separators numbering at least `kMostCells` mean at least one more field than that, so the text has more than 67108864 cells, but its shape is not known yet. In the later check `width` and `rows.size()` are known, so the message can give them. One line of 10000 fields among 10000 lines passes the early check and makes 100000000 cells, and the user then reads both dimensions beside the limit.

`rows.empty()` shares a condition with the size check today, so I split the two: an empty list means a blank text, not a large one. The `!any` check after the loop stays and gives the same blank reason. It can only be reached when no field was bad, because bad fields are dealt with just before it. It probably never fires for a text whose trailing blank lines have been dropped, but it is cheap and still correct.

Tests should pin down the position and the wording for a bad field beyond the first row, the further count for a heading row, the comma hint on a text without tabs, its absence when tabs are present, and the blank text. They should also cover 4294967295 being accepted while 4294967296 is refused with the largest type named. One more check worth having is that each of these messages still begins with the old sentences.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "CellState.h"
@@ -17,6 +18,61 @@
 const char kNotAGrid[] =
     "The clipboard holds no cells: its text is not a grid of cell types (whole numbers between "
     "tabs, a line a row). Nothing was pasted.";
+const char kBlankText[] = "The text is blank.";
+
+constexpr std::uint32_t kLargestType = 0xFFFFFFFFu;
+
+// What other programs put between numbers where a grid has tabs.
+struct Separator {
+    char mark;
+    const char* name;
+};
+constexpr Separator kOtherSeparators[] = {{',', "commas"}, {';', "semicolons"}, {' ', "spaces"}};
+
+// The refusal of a text: what a grid is, then what is wrong with this text.
+PastedCells NotAGrid(const QString& reason) {
+    return {std::nullopt, QString::fromLatin1(kNotAGrid) + QLatin1Char(' ') + reason};
+}
+
+bool IsDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool IsWholeNumber(QStringView field) {
+    return !field.isEmpty() && std::all_of(field.begin(), field.end(), IsDigit);
+}
+
+// Whether the field has the mark and, spaces aside, nothing else but digits. Looks at the
+// characters in place: the field may be a line as long as the whole text.
+bool IsPartedBy(QStringView field, QChar mark) {
+    return field.contains(mark) && std::all_of(field.begin(), field.end(), [mark](QChar ch) {
+               return IsDigit(ch) || ch == mark || ch.isSpace();
+           });
+}
+
+// What is wrong with a field that is not a type, to follow its place in a sentence. The field
+// itself is not quoted: it may be of any length and hold markup. oneColumn: the text has no
+// tabs between fields, so another separator may stand in their place.
+QString FieldProblem(const QString& field, bool oneColumn) {
+    if (IsWholeNumber(field)) {
+        return QString::fromLatin1("holds a number above %1, the largest type").arg(kLargestType);
+    }
+    if (oneColumn) {
+        for (const Separator& other : kOtherSeparators) {
+            if (IsPartedBy(field, QLatin1Char(other.mark))) {
+                return QString::fromLatin1("has %1 where a grid needs tabs")
+                    .arg(QLatin1String(other.name));
+            }
+        }
+    }
+    // "nan" and "inf" are read as numbers too, but have none of the three.
+    bool number = false;
+    const double value = field.toDouble(&number);
+    if (number && std::isfinite(value)) {
+        return QString::fromLatin1("holds a number with a sign, a fraction or an exponent");
+    }
+    return QString::fromLatin1("holds characters other than digits");
+}
 
 void AppendWord(QByteArray& out, std::uint32_t value) {
     char bytes[4];
@@ -156,7 +212,9 @@
 }
 
 // Rows may end early, as spreadsheets leave out the empty cells at a row's end; a field is
-// empty (no cell) or decimal digits of a 32-bit type, spaces around them allowed.
+// empty (no cell) or decimal digits of a 32-bit type, spaces around them allowed. The problem
+// of a text that is refused says why: it is blank, it is too large, or where its first wrong
+// field is, what is wrong with that one and how many more there are.
 PastedCells CellsFromText(const QString& text) {
     // Every tab and every line break before the last field parts two cells of the grid: too
     // many of them and the grid is too large, which is known before a field is split off.
@@ -168,7 +226,8 @@
     if (std::uint64_t(used.count(QLatin1Char('\t'))) +
             std::uint64_t(used.count(QLatin1Char('\n'))) >=
         kMostCells) {
-        return {std::nullopt, QString::fromLatin1(kNotAGrid)};
+        return NotAGrid(QString::fromLatin1("The text has more than %1 cells, the most a paste takes.")
+                            .arg(qulonglong(kMostCells)));
     }
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
@@ -185,32 +244,51 @@
         rows.push_back(line.split(QLatin1Char('\t')));
         width = std::max(width, rows.back().size());
     }
-    if (rows.empty() || std::uint64_t(width) * rows.size() > kMostCells) {
-        return {std::nullopt, QString::fromLatin1(kNotAGrid)};
+    if (rows.empty()) {
+        return NotAGrid(QString::fromLatin1(kBlankText));
+    }
+    if (std::uint64_t(width) * rows.size() > kMostCells) {
+        return NotAGrid(QString::fromLatin1("The text has %1 columns and %2 rows, which make more "
+                                            "than %3 cells, the most a paste takes.")
+                            .arg(qulonglong(width))
+                            .arg(qulonglong(rows.size()))
+                            .arg(qulonglong(kMostCells)));
     }
     CellClip cells(int(width), int(rows.size()));
     bool any = false;
+    QString wrong;        // the first field that is not a type: its place and its problem
+    qulonglong more = 0;  // such fields after it
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
             const QString field = rows[r][c].trimmed();
             if (field.isEmpty()) {
                 continue;
             }
-            bool digits = true;
-            for (const QChar ch : field) {
-                digits &= ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-            }
             bool ok = false;
             const qulonglong type = field.toULongLong(&ok);
-            if (!digits || !ok || type > 0xFFFFFFFFull) {
-                return {std::nullopt, QString::fromLatin1(kNotAGrid)};
+            if (!IsWholeNumber(field) || !ok || type > kLargestType) {
+                if (wrong.isEmpty()) {
+                    wrong = QString::fromLatin1("Row %1, column %2 %3.")
+                                .arg(qulonglong(r + 1))
+                                .arg(qulonglong(c + 1))
+                                .arg(FieldProblem(field, width == 1));
+                } else {
+                    ++more;
+                }
+                continue;
             }
             cells.set(int(c), int(r), std::uint32_t(type));
             any = true;
         }
     }
+    if (!wrong.isEmpty()) {
+        if (more > 0) {
+            wrong += QString::fromLatin1(" Further fields that are not types: %1.").arg(more);
+        }
+        return NotAGrid(wrong);
+    }
     if (!any) {
-        return {std::nullopt, QString::fromLatin1(kNotAGrid)};
+        return NotAGrid(QString::fromLatin1(kBlankText));
     }
     return {std::move(cells), QString()};
 }
